The trailing tags test hardly checks what a reader of the edited copy sees. The tags FFmpeg lists are searched only for "Old", and only when the ID3v1 title is expected to go. A stale artist, or a title the listing does not take over, passes that step unnoticed. For each case, the listing of the copy, both ffprobe's and the program's own reading, should show exactly the requested change and otherwise stay as it was. Please also cover a removal together with a longer title, an accented Latin-1 title, an artist removed from an MP3 tagged only at its end, and a FLAC artist.

The last step of the loop is meant to prove that FFmpeg no longer lists what went. It takes the compact text from `ffprobe_tags` and walks `c.after`, but it asserts something only when the expected value is empty and the name starts with `ID3v1:Title`. Even then it only searches the text for "Old". So the step depends on one field and one fixture value, while the cases change artists, dates and genres too.

The case that sets the title to `thirty_one` shows the gap. Its `ID3v1:Title` entry holds the first 30 characters, so `value.empty()` is false, and the three other entries hold the full title. The loop therefore runs four times and asserts nothing. If ffprobe still printed `title=Old` for the copy, this step would pass. The exiftool comparison above it would probably catch the cause, but the listing itself is unjudged.

The case that removes the title from an APE and an ID3v1 tag does reach the assertion, because `ID3v1:Title` is expected to be empty. There the search for "Old" is sound as far as it goes. It still does not notice if the artist vanishes from the listing along with the title, or if the title comes back with some other text. An empty output from a failing ffprobe would also satisfy it, since "Old" is not found in an empty string.

What a user of the program cares about is simple: the entries left in the report after the change are the entries the copy lists when it is read again. The header of `write_metadata` promises this, saying that the copy's metadata is exactly the report's entries. The test can state that directly if it notes the report's entries just before and just after `c.change` runs.

I could give `Case` another field with the expected listing. Every case would then spell out the same change twice, once under exiftool's names and once under FFmpeg's, and a new case could forget one of them. The change function already says what is wanted. Wrapping it in a lambda passed to `edit` lets me keep `as_read` and `wanted` from the report itself, so each case in the table gets the check without being touched.

The program's reading is then compared whole: `read_metadata` on the copy, turned into a map by `by_name`, must equal `wanted`. I use maps rather than the ordered vectors that `listed` gives, because the promise under test is about names and values, and a writer may place a frame elsewhere. `differences` already renders two such maps as readable lines, so a failure names the tag that strayed.

For ffprobe I do not compare against `wanted` directly. The two listings may differ in small ways, for example in a tag on the audio stream, and that is not what this test is about. Instead `with_edit` takes ffprobe's listing of the input and carries over only what changed between `as_read` and `wanted`. The result has to equal ffprobe's listing of the copy, so each side is compared with its own earlier state.

There are two ways such a comparison could pass without saying anything. If the change did nothing, `as_read` and `wanted` would be equal, so I assert that they differ. If ffprobe listed nothing for either file, two empty maps would match, at least for a removal. `with_edit` therefore expects every name it touches to be present in the listing it is given, and that fails at once when the input could not be probed.

With the new lines, the `thirty_one` case has `file/title` as "Old" in `as_read` and as "A title of thirty-one letters!!" in `wanted`. `with_edit` puts that full title into the probed map, and the copy must show exactly it. A listing that still says "Old" now fails with a line of the form `~file/title: A title of thirty-one letters!! -> Old`. The cut to 30 bytes does not matter here, because the ID3v2 tag holds the full text and FFmpeg lists that one.

No old check is lost. The search for "Old" covered copies whose ID3v1 title had to be empty. In those the title either disappears from `wanted` or gets a new text, so equality with the expected map rules out "Old" under `file/title`. It also rules out a stray extra name, which the text search could only see if the value contained "Old". `ffprobe_tags` then has no use left, and `by_ffprobe` takes its place.

The first new case removes the artist and lengthens the title at once. Each of these shifts the fields in a tag block, one shrinking it and the other growing it, and a writer that computed sizes per field could get the sum wrong. The expectation joins what the separate artist and title cases demand: four artist fields gone and four titles set, with the ID3v1 one cut to 30 characters.

The second is the other side of the title that Latin-1 cannot hold. That title must leave the ID3v1 field empty, but "Café" fits Latin-1 although it is not ASCII, so the field should carry it. A writer that gave up on any byte above 0x7f would pass the Cyrillic case and fail this one. The third uses `all_trailing` without ID3v2 tags, so the Lyrics3 field between the APE and ID3v1 tags has to lose the artist as well.

The fourth sets the artist of a FLAC stream, where so far the title is set. It needs the same file the title case builds inline, so that construction moves into `flac_with_tags` unchanged and both cases name it. I choose "Duo" because it is as long as "Ann". A value of another length would probably change the padding after the comments, which exiftool may report as a difference unrelated to this test. Both cases keep `last_packet_holds_tag`, since the ID3v1 tag still follows the last frame.

What should be pinned down is that each reader's view changes by the request alone. The exiftool comparison stays as the judge of the separate tag blocks, and the packet hashes stay as the judge of the sound. The comment at the top names the judges, so it has to mention the second reading by the program too. The cost is one more program reading and a second ffprobe listing per case, on fixtures of half a second of sound.

@@ -1,8 +1,8 @@
 // A tag changed or removed is changed or removed in every tag the file
 // carries: an MP3's ID3v2 tag and the ID3v1, APEv2 and Lyrics3 tags at its
 // end, a FLAC stream's comments and the ID3v2 tag in front of it. Judged by
-// exiftool (each tag block before and after) and ffprobe (packet hashes, and
-// the tags FFmpeg lists).
+// exiftool (each tag block before and after), ffprobe (packet hashes, and the
+// tags FFmpeg lists before and after) and the program's own reading of the copy.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -68,10 +68,39 @@
   return f;
 }
 
-std::string ffprobe_tags(const fs::path& f) {
-  return pellucora_testing::run_program(
-             {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of", "compact", f.string()})
-      .out;
+// A FLAC stream with the title "Old" and the artist "Ann" in its comments, in
+// an ID3v2 tag in front of it and in an ID3v1 tag behind it.
+fs::path flac_with_tags(const fs::path& dir) {
+  const fs::path flac = dir / "plain.flac", mp3 = dir / "tag.mp3", f = dir / "song.flac";
+  EXPECT_EQ(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "-metadata", "title=Old",
+                 "-metadata", "artist=Ann", "-fflags", "+bitexact", flac.string()}),
+            0);
+  EXPECT_EQ(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.1", "-c:a", "libmp3lame",
+                 "-metadata", "title=Old", "-metadata", "artist=Ann", "-fflags", "+bitexact", mp3.string()}),
+            0);
+  const std::string tag = read_file(mp3);
+  const std::size_t size =
+      ((tag[6] & 0x7f) << 21) | ((tag[7] & 0x7f) << 14) | ((tag[8] & 0x7f) << 7) | (tag[9] & 0x7f);
+  write_file(f, tag.substr(0, 10 + size) + read_file(flac) + id3v1("Old", "Ann", "", 1, 13));
+  return f;
+}
+
+using TagsByName = std::map<std::string, std::string>;
+
+TagsByName by_name(const std::vector<std::pair<std::string, std::string>>& tags) {
+  return TagsByName(tags.begin(), tags.end());
+}
+
+// `tags` with the change made to them that turned `as_read` into `wanted`.
+TagsByName with_edit(TagsByName tags, const TagsByName& as_read, const TagsByName& wanted) {
+  for (const auto& [name, value] : as_read) {
+    const auto it = wanted.find(name);
+    if (it != wanted.end() && it->second == value) continue;
+    EXPECT_TRUE(tags.contains(name)) << name << " was not listed before the change";
+    if (it == wanted.end()) tags.erase(name);
+    else tags[name] = it->second;
+  }
+  return tags;
 }
 
 std::map<std::string, std::string> tags_of(const fs::path& f) {
@@ -122,6 +151,20 @@
         {"APE:Title", thirty_one},
         {"Lyrics3:ExtendedTrackTitle", thirty_one},
         {"ID3v1:Title", thirty_one.substr(0, 30)}}},
+      {"an MP3's artist removed and its title lengthened at once, in every tag",
+       [&](const fs::path& d) { return mp3_with_tags(d, true, all_trailing); },
+       [&](MetadataReport& r) {
+         remove(r, "file", "artist");
+         set(r, "file", "title", thirty_one);
+       },
+       {{"ID3v2_4:Artist", ""},
+        {"APE:Artist", ""},
+        {"Lyrics3:ExtendedArtistName", ""},
+        {"ID3v1:Artist", ""},
+        {"ID3v2_4:Title", thirty_one},
+        {"APE:Title", thirty_one},
+        {"Lyrics3:ExtendedTrackTitle", thirty_one},
+        {"ID3v1:Title", thirty_one.substr(0, 30)}}},
       {"an MP3's date and genre set: the ID3v1 year and genre number follow",
        [&](const fs::path& d) { return mp3_with_tags(d, true, all_trailing); },
        [](MetadataReport& r) {
@@ -137,27 +180,27 @@
        [&](const fs::path& d) { return mp3_with_tags(d, true, id3v1("Old", "Ann", "Album", 3, 13)); },
        [](MetadataReport& r) { set(r, "file", "title", "\xd0\x9c\xd0\xb8\xd1\x80"); },
        {{"ID3v2_4:Title", "\xd0\x9c\xd0\xb8\xd1\x80"}, {"ID3v1:Title", ""}}},
+      {"an accented title Latin-1 can hold is set in the ID3v1 tag too",
+       [&](const fs::path& d) { return mp3_with_tags(d, true, id3v1("Old", "Ann", "Album", 3, 13)); },
+       [](MetadataReport& r) { set(r, "file", "title", "Caf\xc3\xa9"); },
+       {{"ID3v2_4:Title", "Caf\xc3\xa9"}, {"ID3v1:Title", "Caf\xc3\xa9"}}},
       {"an MP3 with only an APE and an ID3v1 tag (FFmpeg lists the ID3v1 one) loses its title in both",
        [&](const fs::path& d) {
          return mp3_with_tags(d, false, ape({{"Title", "Old"}, {"Album", "Album"}}) + id3v1("Old", "Ann", "", 3, 13));
        },
        [](MetadataReport& r) { remove(r, "file", "title"); },
        {{"APE:Title", ""}, {"ID3v1:Title", ""}}},
+      {"an MP3 with only an APE, a Lyrics3 and an ID3v1 tag loses its artist in all three",
+       [&](const fs::path& d) { return mp3_with_tags(d, false, all_trailing); },
+       [](MetadataReport& r) { remove(r, "file", "artist"); },
+       {{"APE:Artist", ""}, {"Lyrics3:ExtendedArtistName", ""}, {"ID3v1:Artist", ""}}},
+      {"a FLAC stream's artist set in its comments, the ID3v2 tag in front and the ID3v1 tag behind",
+       flac_with_tags,
+       [](MetadataReport& r) { set(r, "file", "artist", "Duo"); },
+       {{"Vorbis:Artist", "Duo"}, {"ID3v2_4:Artist", "Duo"}, {"ID3v1:Artist", "Duo"}},
+       true},
       {"a FLAC stream's title set in its comments, the ID3v2 tag in front and the ID3v1 tag behind",
-       [](const fs::path& d) {
-         const fs::path flac = d / "plain.flac", mp3 = d / "tag.mp3", f = d / "song.flac";
-         EXPECT_EQ(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.5", "-metadata", "title=Old",
-                        "-metadata", "artist=Ann", "-fflags", "+bitexact", flac.string()}),
-                   0);
-         EXPECT_EQ(run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "sine=duration=0.1", "-c:a", "libmp3lame",
-                        "-metadata", "title=Old", "-metadata", "artist=Ann", "-fflags", "+bitexact", mp3.string()}),
-                   0);
-         const std::string tag = read_file(mp3);
-         const std::size_t size =
-             ((tag[6] & 0x7f) << 21) | ((tag[7] & 0x7f) << 14) | ((tag[8] & 0x7f) << 7) | (tag[9] & 0x7f);
-         write_file(f, tag.substr(0, 10 + size) + read_file(flac) + id3v1("Old", "Ann", "", 1, 13));
-         return f;
-       },
+       flac_with_tags,
        [](MetadataReport& r) { set(r, "file", "title", "New"); },
        {{"Vorbis:Title", "New"}, {"ID3v2_4:Title", "New"}, {"ID3v1:Title", "New"}},
        true},
@@ -168,7 +211,13 @@
     const fs::path in = c.make(dir.path());
     const auto before = tags_of(in);
     ASSERT_FALSE(before.empty());
-    const fs::path out = edit(in, c.change);
+    const TagsByName probed = by_name(by_ffprobe(in));
+    TagsByName as_read, wanted;
+    const fs::path out = edit(in, [&](MetadataReport& r) {
+      as_read = by_name(listed(r));
+      c.change(r);
+      wanted = by_name(listed(r));
+    });
     ASSERT_FALSE(out.empty());
     auto after = tags_of(out);
     std::vector<std::string> changed;
@@ -187,9 +236,15 @@
     expect_only_changed(before, after, changed, {"File:ID3Size", "Composite:DateTimeOriginal"});
     if (c.last_packet_holds_tag) EXPECT_EQ(without_last_line(packets(in)), without_last_line(packets(out)));
     else EXPECT_EQ(packets(in), packets(out));
-    // FFmpeg no longer lists what went anywhere.
-    const std::string listed = ffprobe_tags(out);
-    for (const auto& [name, value] : c.after)
-      if (value.empty() && name.starts_with("ID3v1:Title")) EXPECT_EQ(listed.find("Old"), std::string::npos) << listed;
+    // Read again, by the program and by ffprobe, the copy lists the change and
+    // is otherwise as it was: nothing that went comes back from another tag.
+    ASSERT_NE(as_read, wanted);
+    const auto copy = read_metadata(ffmpeg_tools(), out);
+    ASSERT_TRUE(copy) << copy.error().text;
+    const TagsByName reread = by_name(listed(*copy));
+    EXPECT_EQ(reread, wanted) << differences(wanted, reread);
+    const TagsByName expected = with_edit(probed, as_read, wanted);
+    const TagsByName reprobed = by_name(by_ffprobe(out));
+    EXPECT_EQ(reprobed, expected) << differences(expected, reprobed);
   }
 }
